The entry page pairs each field key with its text separately for writing fields and for reading them back. If the two ever disagree, a text could land in the wrong field, so the pairing should be stated once, with the same results as today.

`setFields` walks the indexes below `EntryFields::Count` and sends `fields.texts[size_t(i)]` to the pane under `EntryFields::key(i)`. The callback given to `m_pane->fetchFields` does the reverse: it walks the same indexes and fills `fields.texts[size_t(i)]` from the value stored under `EntryFields::key(i)`. Both loops carry the same rule, that the key and the text of a field share one index, together with the same bound and the same cast. Nothing ties them together, so a change to the pairing in one loop could be missed in the other. The editor compares what the page gives back with later reads to tell an untouched field from a changed one, so write and read have to agree.

I want one static function template, `forEachField`, that owns the loop and hands a visitor the key and the text. The `Fields` parameter is a template parameter because `setFields` has a const `EntryFields`, while the read fills a mutable one; deduction covers both without a second overload or a `const_cast`. Splitting the read into a separate conversion function would shorten the callback, but it would leave the pairing written twice. I keep the template local to this source file, since the class interface has no need of it.

With `texts[0]` set to "abc", `setFields` now calls `setFieldValue` with "T1" and "abc", and through `forEachField` it makes the same call, still first of ten. On the way back, a map that holds "abc" under "T1" and nothing under "T3" gives "abc" in `texts[0]` and an empty string in `texts[2]`. That holds before and after, because `values.value(key).toString()` is still what handles a missing key.

The visitor runs synchronously, so capturing `values` by reference inside the callback is safe, and `answer(fields)` still runs once after the last text is filled. The `keys` argument of `fetchFields` needs no change, because the answer is looked up by key. A test should write ten distinct texts, read them back and expect each at its own index, with T10 included as the last one.

@@ -37,10 +37,20 @@
     m_pane->setBodyHtml(html);
 }
 
+// Visits the ten fields in order, each with its key and its text. Writing and reading both go
+// through here, so that they agree on which key holds which text.
+template<typename Fields, typename Visit>
+static void forEachField(Fields &fields, Visit visit)
+{
+    for (int i = 0; i < EntryFields::Count; ++i)
+        visit(EntryFields::key(i), fields.texts[size_t(i)]);
+}
+
 void HtmlEntryPage::setFields(const EntryFields &fields)
 {
-    for (int i = 0; i < EntryFields::Count; ++i)
-        m_pane->setFieldValue(EntryFields::key(i), fields.texts[size_t(i)]);
+    forEachField(fields, [this](const QString &key, const QString &text) {
+        m_pane->setFieldValue(key, text);
+    });
 }
 
 void HtmlEntryPage::showRecordFields(const EntryFields &fields, FieldsAnswer asGivenBack)
@@ -85,8 +95,9 @@
     // One answer with every key and input-method text the page was given before the read.
     m_pane->fetchFields(keys, [answer](const QVariantMap &values) {
         EntryFields fields;
-        for (int i = 0; i < EntryFields::Count; ++i)
-            fields.texts[size_t(i)] = values.value(EntryFields::key(i)).toString();
+        forEachField(fields, [&values](const QString &key, QString &text) {
+            text = values.value(key).toString();
+        });
         answer(fields);
     });
 }
